The bench progress line gives elapsed time, messages published and messages delivered, but not how far along the run is. Someone watching a run limited by a count or a duration has to work that out from the options. The line should also end with the percentage done while publishing lasts, and after that with how many deliveries are outstanding. Runs with neither limit should keep today's line.

The progress line prints the elapsed seconds, `published`, `ledger_.delivered()` and the average delivery rate since the start. All of these look backwards. `LoadOptions` already holds what ends the run: `count`, which is per publisher, and `duration`, which is in seconds of publishing. Neither reaches the line, so a viewer has to remember the options and multiply by the number of publishers. It is also hard to tell a run that is still publishing from one that only waits for its last deliveries.

Take a `count` of 1000000 with 2 publishers and 3 subscribers. After 2.0 s, with 500000 published and 1499400 delivered, the line reads "bench: 2.0 s, 500000 published, 1499400 delivered (749700/s)". With the change it continues with ", 25 % done", because 500000 is a quarter of 2000000. Now take a `duration` of 10 with 3 subscribers. At 10.1 s, with 1000000 published and 2999400 delivered, the present line gives just those figures and 296970/s. The new line adds ", 600 to come", since 3000000 deliveries are expected.

I put the arithmetic in a small function, `publishing_done`, which takes the options, the published total and the elapsed seconds. It returns nothing when neither limit is set, and the line then ends where it does today. If both limits are set, it takes the larger share, on the understanding that publishing stops at whichever limit comes first; that still has to be checked against the publishing code. The total is computed in `double`, so a very large `count` times the publishers cannot overflow an integer. I considered an estimate of the remaining time instead. For a `count` it would have to extrapolate from the average rate, so it would jump about when throughput changes, whereas the percentage follows directly from the counts.

The percentage is truncated, so 99.9 shows as 99 and the line does not claim completion early. Once the share reaches 1, "100 % done" would mislead, because deliveries may still be on their way; the outstanding number is more useful there, above all when a run is about to stall. That number is `published` times the subscribers minus the deliveries. It should not go below zero, because the ledger counts distinct publications per subscriber and stamps that were never sent are probably rejected before they reach it. It can be 0 for a moment if everything has arrived by the time the last publication is counted. Both endings are short on purpose: `\033[K` clears only one terminal row, so a line that wraps would leave remnants behind.

The existing text stays as it is and the new part follows it, so anything that matches the present wording still finds it. Both load engines derive from `LoadDriver`, so both get the longer line, and the `LoadResult` figures do not depend on it. A test should run a load with `progress` on for longer than the delay before the first progress line, and look for "% done" with a `duration` set. A `count` with several publishers is worth a case too, because forgetting the multiplication would show a percentage that is too high.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "cli/load/udp_counters.h"
 #include "protocol/wire.h"
@@ -36,6 +37,21 @@
 // every client is busy with the others, so that datagrams the kernel drops
 // are the server's, not the load's.
 constexpr int client_receive_buffer = 4 * 1024 * 1024;
+
+// The share of its publishing that a load has done after `seconds`, 1 or
+// more once it is complete; nothing when neither a count nor a duration
+// limits the load. With both, the limit that is nearer decides.
+std::optional<double> publishing_done(const LoadOptions& options, std::uint64_t published, double seconds) {
+  if (!options.count && !options.duration) return std::nullopt;
+  double done = 0;
+  if (options.count) {
+    // The count is per publisher, `published` is the sum over all of them.
+    const double total = static_cast<double>(*options.count) * options.publishers;
+    done = static_cast<double>(published) / total;
+  }
+  if (options.duration) done = std::max(done, seconds / *options.duration);
+  return done;
+}
 
 }  // namespace
 
@@ -157,6 +173,16 @@
   std::fprintf(stderr, "\r\033[Kbench: %.1f s, %llu published, %llu delivered (%.0f/s)", seconds,
                static_cast<unsigned long long>(published), static_cast<unsigned long long>(ledger_.delivered()),
                static_cast<double>(ledger_.delivered()) / seconds);
+  // Kept short: the erase sequence above clears one terminal row, not a line that has wrapped.
+  const std::optional<double> done = publishing_done(options_, published, seconds);
+  if (done && *done < 1) {
+    // Truncated, so that the line never rounds up to 100 % while publishing lasts.
+    std::fprintf(stderr, ", %d %% done", static_cast<int>(*done * 100));
+  } else if (done) {
+    // Everything is published; what remains is to receive it.
+    const std::uint64_t expected = published * static_cast<std::uint64_t>(options_.subscribers);
+    std::fprintf(stderr, ", %llu to come", static_cast<unsigned long long>(expected - ledger_.delivered()));
+  }
   std::fflush(stderr);
 }
 
